In the tests of the system's configuration document, the same steps are written out by hand in one test after another. Filling the four lists takes three calls each time, setting their four counts takes a long chained assignment, and the checks that several elements hold one text repeat the same loop. This hides what each test is about, and a fifth list would have to be added in many places. Please have these steps stated once and reused. Every check must stay as strict as it is, and a failure must still name the element concerned.

The tests here are sound, but several of them bury their point under repeated steps. Three kinds of repetition stand out: filling the lists, setting their counts, and checking a group of elements against one text. None of them is wrong today, so this is purely a matter of making the tests shorter and keeping shared knowledge in one place.

The first repetition is the sequence FillChassis, FillSlots, FillArrays. It stands in Fill, in SkipsEntriesThatAreNotThere, in HasAsManyEntriesAsAreCounted and in HasEmptyElementsForTheMissingTextsOfAnEntry. Each time the meaning is "fill all the lists", but the reader has to compare three calls to see that nothing is left out. A FillLists member says this directly. I keep the three separate functions, because a test that concerns a single list should be able to fill just that one.

The second repetition is the chained assignment of NumChassis, NumPMA, NumBaseBoards and NumPCISlots. It appears with the value 2 over lists that are null, with 1 over lists of two entries, with 1 for the fresh record of the text-length test, and with 255 for the full lists. The order of the four names even varies between the tests, which makes it harder to see that it is the same step.

I want SetCounts to change the counts and nothing else. It is tempting to let it also hand over the fixture's list pointers, since the text-length test assigns those right after the counts. That would break the meaning of one other test and be of no use to a second. SkipsArraysThatAreNotThereWhateverTheirCount needs the pointers to stay null, and IsCompleteWithEveryArrayFull supplies lists of its own with 255 elements. So the pointer assignments stay in the tests that need them.

SetCounts has to take the system as a parameter, because the text-length test builds a new record in each pass of its loop and does not use mSystem. With a TVQ_SYSTEM reference, the same function serves both cases, and it can be static because it touches no member of the fixture. The counts in TVQ_SYSTEM are UINT8, so the parameter is UINT8 too, and the largest value passed, 255, just fits.

The third repetition is the loop over element names that expects one text for each. It exists for the chassis numbers, for the slot bytes, twice for the memory array and once for the shortened texts. Each loop calls Values, compares with ElementsAre and streams the element name into the message. ExpectOnce takes the record, the names and the expected text, and contains that loop once.

ElementsAre with a single argument demands exactly one value, not merely at least one. The shared function has to keep that, otherwise a document that prints an element twice would pass. I therefore keep the same EXPECT_THAT expression and do not fall back to something like Contains. The name ExpectOnce is meant to make that strictness visible where it is called.

The slot test shows how this plays out. Its record has 0xFF in the byte fields and 0xFFFF as the ID. Today the loop expects "FF" for Type, Width, Usage and Len, and two separate lines expect "FFFF" for ID and BDF. Afterwards one call expects "FF" for the same four names and a second call expects "FFFF" for ID and BDF. If the document gave "ff" for Width, the old loop would fail and name Width, and the new call fails and names Width as well.

SkipsEntriesThatAreNotThere and HasAsManyEntriesAsAreCounted also share the shape of their checks. Both look at Height, LocationInChassis, Desig and Name, and both expect exactly one entry of each list to remain. ExpectOneOfEachList takes these four texts in the order chassis, board, slot, array. In the first test the expected texts are "1", "Main Tray", "PCIe Slot 2" and "System memory"; in the second they are "2", "Main Tray", "PCIe Slot 1" and "System memory". Side by side, the difference between dropping an entry and counting fewer entries is easier to see.

Four string parameters in a row can be mixed up, so I give them the names of what they hold and describe them in the comment. A mix-up cannot go unnoticed anyway: if "Main Tray" were passed as the height, the comparison with the document's Height would fail. Inside this function I write the four EXPECT_THAT lines out with literal element names, so the message shows the expression with the name in it.

HasEmptyElementsForTheMissingTextsOfAnEntry gets only the shorter filling step. It removes texts from the first entries after the lists are filled, so FillLists has to finish before those assignments, and it stands in the same position as the three calls do now. Fill likewise calls FillLists at the point where it called the three functions, before it sets the BIOS fields. The order chassis, slots, arrays is kept inside FillLists as well.

There is one small cost. When a shared check fails, the reported line lies in the fixture and no longer in the test itself. GoogleTest still prints the name of the failing test, and the message still gives the element, which together lead to the right call. Apart from the text-length test, whose loop makes the same call for each length, the element names passed to these functions do not repeat from one call to the next within a test, so I see no need for SCOPED_TRACE.

A macro would keep the line number of the caller, but it would be heavier than the problem deserves. A parameterised test is no better fit, since the tests set up quite different records and share only single steps. Plain fixture members also suit what is there, because WithSlot is already a small function in the class body. For the names, std::initializer_list is the natural parameter type: the present loops already iterate over braced lists of this kind, and the driver harness header includes the header for it.

No new test is needed, because the behaviour of the driver is not in question. What matters is that the existing expectations carry over one to one: the five chassis numbers still have to be "255", the two 16-bit array fields "65535", and the eight texts exactly 127 characters. The number of elements checked stays the same in every test that I touch. The check that NumChassis is still 2 after an entry is skipped also remains in its test, because it concerns the record and not the document.

@@ -26,6 +26,39 @@
   void FillChassis();
   void FillArrays();
   void FillSlots();
+  // The entries of all four lists, without the system's own texts and the BIOS data.
+  void FillLists() {
+    FillChassis();
+    FillSlots();
+    FillArrays();
+  }
+
+  // Sets the counts of all four lists and leaves the lists themselves as they are, so a count can
+  // differ from what its list holds.
+  static void SetCounts(TVQ_SYSTEM& system, UINT8 count) {
+    system.NumChassis = count;
+    system.NumPMA = count;
+    system.NumBaseBoards = count;
+    system.NumPCISlots = count;
+  }
+
+  // The record's document has each of these elements exactly once, with this text.
+  void ExpectOnce(smTVQ* record, std::initializer_list<const char*> elements,
+                  const std::string& text) {
+    for (const char* element : elements) {
+      EXPECT_THAT(Values(record, element), ElementsAre(text)) << element;
+    }
+  }
+
+  // The document of mRecord has exactly one entry of each list. The texts are the Height of the
+  // chassis, the LocationInChassis of the board, the Desig of the slot and the Name of the array.
+  void ExpectOneOfEachList(const char* height, const char* location, const char* desig,
+                           const char* name) {
+    EXPECT_THAT(Values(mRecord, "Height"), ElementsAre(height));
+    EXPECT_THAT(Values(mRecord, "LocationInChassis"), ElementsAre(location));
+    EXPECT_THAT(Values(mRecord, "Desig"), ElementsAre(desig));
+    EXPECT_THAT(Values(mRecord, "Name"), ElementsAre(name));
+  }
 
   // A record with one slot and nothing else.
   smTVQ* WithSlot(const PCI_SLOT_INFO& slot) {
@@ -110,9 +143,7 @@
   mSystem.ProductName = Wide(u"Rack One R1");
   mSystem.Manufacturer = Wide(u"Server Works");
   mSystem.ServiceTag = Wide(u"ABC1234");
-  FillChassis();
-  FillSlots();
-  FillArrays();
+  FillLists();
   // The fields are the version and then the release date; the document shows them only when
   // BIOSInfo points here.
   mBios = {Wide(u"2.4.6"), Wide(u"03/14/2021")};
@@ -225,45 +256,33 @@
 TEST_F(SystemDocument, SkipsArraysThatAreNotThereWhateverTheirCount) {
   // The lists of a fresh record are null, so non-zero counts alone must not produce entries; the
   // builder needs the list pointer before it looks at the count.
-  mSystem.NumChassis = mSystem.NumPMA = mSystem.NumBaseBoards = mSystem.NumPCISlots = 2;
+  SetCounts(mSystem, 2);
   EXPECT_EQ(DocumentOf(mRecord), Document(kNothingKnown, ""));
 }
 
 TEST_F(SystemDocument, SkipsEntriesThatAreNotThere) {
-  FillChassis();
-  FillSlots();
-  FillArrays();
+  FillLists();
   // Each list gets one null element: the first of chassis and slots, and the second of boards and
   // arrays. Only the other entry of each list should remain.
   mChassisList[0] = nullptr;
   mBoardList[1] = nullptr;
   mSlotList[0] = nullptr;
   mArrayList[1] = nullptr;
-  EXPECT_THAT(Values(mRecord, "Height"), ElementsAre("1"));
-  EXPECT_THAT(Values(mRecord, "LocationInChassis"), ElementsAre("Main Tray"));
-  EXPECT_THAT(Values(mRecord, "Desig"), ElementsAre("PCIe Slot 2"));
-  EXPECT_THAT(Values(mRecord, "Name"), ElementsAre("System memory"));
+  ExpectOneOfEachList("1", "Main Tray", "PCIe Slot 2", "System memory");
   // The count itself is left at 2, so skipping a null element does not rewrite the record.
   EXPECT_EQ(mSystem.NumChassis, 2);
 }
 
 TEST_F(SystemDocument, HasAsManyEntriesAsAreCounted) {
-  FillChassis();
-  FillSlots();
-  FillArrays();
+  FillLists();
   // The lists still hold two entries, so the count alone decides how many are read; each time the
   // first entry is the one kept.
-  mSystem.NumChassis = mSystem.NumPMA = mSystem.NumBaseBoards = mSystem.NumPCISlots = 1;
-  EXPECT_THAT(Values(mRecord, "Height"), ElementsAre("2"));
-  EXPECT_THAT(Values(mRecord, "LocationInChassis"), ElementsAre("Main Tray"));
-  EXPECT_THAT(Values(mRecord, "Desig"), ElementsAre("PCIe Slot 1"));
-  EXPECT_THAT(Values(mRecord, "Name"), ElementsAre("System memory"));
+  SetCounts(mSystem, 1);
+  ExpectOneOfEachList("2", "Main Tray", "PCIe Slot 1", "System memory");
 }
 
 TEST_F(SystemDocument, HasEmptyElementsForTheMissingTextsOfAnEntry) {
-  FillChassis();
-  FillSlots();
-  FillArrays();
+  FillLists();
   // Only the first entry of each list loses its texts; the second entry keeps them, which shows
   // the order of the values below.
   mChassis[0].Manufacturer = mChassis[0].ServiceTag = mChassis[0].AssetTag = nullptr;
@@ -290,21 +309,17 @@
   // Writes 0xFF over BootUpState and the four bytes after it, which the loop reads back as the
   // other four numeric fields. Each one prints as 255, so none is read as signed.
   std::memset(&mChassis[0].BootUpState, 0xFF, 5);
-  for (const char* element :
-       {"BootUpState", "PowerSupplyState", "ThermalState", "SecurityStatus", "Height"}) {
-    EXPECT_THAT(Values(mRecord, element), ElementsAre("255")) << element;
-  }
+  ExpectOnce(mRecord,
+             {"BootUpState", "PowerSupplyState", "ThermalState", "SecurityStatus", "Height"},
+             "255");
 }
 
 TEST_F(SystemDocument, PrintsTheLargestValuesOfASlotInHexadecimal) {
   // All numeric slot fields are at their maximum. Single bytes print as "FF", the 16-bit ID prints
   // as "FFFF", and bus 0xFF with devFn 0xFF joins as 0xFFFF.
   smTVQ* record = WithSlot({nullptr, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF, 0xFF, 0xFF, 0xFF});
-  for (const char* element : {"Type", "Width", "Usage", "Len"}) {
-    EXPECT_THAT(Values(record, element), ElementsAre("FF")) << element;
-  }
-  EXPECT_THAT(Values(record, "ID"), ElementsAre("FFFF"));
-  EXPECT_THAT(Values(record, "BDF"), ElementsAre("FFFF"));
+  ExpectOnce(record, {"Type", "Width", "Usage", "Len"}, "FF");
+  ExpectOnce(record, {"ID", "BDF"}, "FFFF");
 }
 
 TEST_F(SystemDocument, JoinsBusDeviceAndFunctionWithoutLeadingZeros) {
@@ -378,12 +393,8 @@
   mArrays[0] = {nullptr, 0xFF, 0xFF, 0xFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, MAX_UINT64};
   mSystem.NumPMA = 1;
   mSystem.PMAInfo = mArrayList;
-  for (const char* element : {"Location", "Use", "MemoryErrorCorrection"}) {
-    EXPECT_THAT(Values(mRecord, element), ElementsAre("255")) << element;
-  }
-  for (const char* element : {"MemoryErrorInfoHandle", "NumberOfMemoryDevices"}) {
-    EXPECT_THAT(Values(mRecord, element), ElementsAre("65535")) << element;
-  }
+  ExpectOnce(mRecord, {"Location", "Use", "MemoryErrorCorrection"}, "255");
+  ExpectOnce(mRecord, {"MemoryErrorInfoHandle", "NumberOfMemoryDevices"}, "65535");
   EXPECT_THAT(Values(mRecord, "MaximumCapacity"), ElementsAre("4294967295"));
   EXPECT_THAT(Values(mRecord, "ExtendedMaximumCapacity"), ElementsAre("-1"));
 }
@@ -419,16 +430,16 @@
     system.ProductName = system.ServiceTag = text;
     mChassis[0].AssetTag = mBoards[0].LocationInChassis = mSlots[0].Desig = text;
     mArrays[0].Name = mBios.BIOSVersion = mBios.BIOSReleaseDate = text;
-    system.NumChassis = system.NumBaseBoards = system.NumPCISlots = system.NumPMA = 1;
+    SetCounts(system, 1);
     system.ChassisInfo = mChassisList;
     system.BaseBoardInfo = mBoardList;
     system.PCISlotInfo = mSlotList;
     system.PMAInfo = mArrayList;
     system.BIOSInfo = &mBios;
-    for (const char* element : {"MarketingName", "ProductName", "AssetTag", "LocationInChassis",
-                                "Desig", "Name", "BIOSVersion", "BIOSReleaseDate"}) {
-      EXPECT_THAT(Values(record, element), ElementsAre(std::string(127, 't'))) << element;
-    }
+    ExpectOnce(record,
+               {"MarketingName", "ProductName", "AssetTag", "LocationInChassis", "Desig", "Name",
+                "BIOSVersion", "BIOSReleaseDate"},
+               std::string(127, 't'));
   }
 }
 
@@ -452,7 +463,7 @@
   std::vector<BASE_BOARD_INFO*> boards(255, &mBoards[0]);
   std::vector<PCI_SLOT_INFO*> slots(255, &mSlots[0]);
   std::vector<PMA_INFO*> arrays(255, &mArrays[0]);
-  mSystem.NumChassis = mSystem.NumBaseBoards = mSystem.NumPCISlots = mSystem.NumPMA = 255;
+  SetCounts(mSystem, 255);
   mSystem.ChassisInfo = chassis.data();
   mSystem.BaseBoardInfo = boards.data();
   mSystem.PCISlotInfo = slots.data();
